The line editor tests say too little about input that arrives broken. A terminal read can end in the middle of an arrow key, an Alt key or a wide character, yet no case cuts an escape sequence that way. Malformed UTF-8 is tried with Backspace, but Delete and Ctrl-T over a stray byte are not, and neither is the redraw when a half-received character is completed or a stray byte is erased. Please cover these situations, so that a regression in how partial or invalid bytes are handled shows up as a named failing test. The editor's behaviour must stay as it is.

The gap is in the tests, not in the editor. The existing deletion rows around malformed input are about Backspace: `TruncatedSequenceIsOneByte` types `x\xc3y`, steps left, presses Backspace and expects `xy` with the cursor at 1. That pins deletion to the left of the cursor. Deletion to the right has to decide where a character ends by looking forward, which is probably a different walk over the bytes, so a fault there could pass unnoticed beside these rows.

The second gap is how bytes arrive. A terminal gives no promise that a read ends between keys, and `KeyReader` is documented as giving whole keys however the bytes arrive. To do so it has to keep its state from one call to the next. Keys that arrive in a single piece never depend on that state surviving a return, so a reader that forgot a pending ESC at the end of its input would still satisfy such a case.

I want a parameterised test that takes a key string, divides it into two parts and types them separately, once for every place where it can be divided. It starts at 1 and stops before the string's size, so neither part is empty, and a fresh `Typist` is used each time so that no history or undo carries over. The failure message names the byte after which the cut falls, because the case name alone would not say which division went wrong.

The obvious alternative is to run this over the whole of the existing `KeysTest` tables. I prefer a separate suite with its own short table. Many existing rows hold nothing but single-byte keys, and cutting between those adds little. The new suite can still derive from `KeysTest` and use `KeysCase` and `nameOf`, so there is no second struct to maintain, and its table says plainly which forms of key are meant to survive a cut.

Take `ab cd ef\x1b[1;5DX`, which is Ctrl-Left followed by an X. The expected line is `ab cd Xef` with the cursor at 7. Cut after the ESC, the second call starts with `[1;5DX`. An editor that had lost the ESC would insert those characters as text and leave `ab cd ef[1;5DX`. Cut after `1;`, it would insert `5DX` instead. Both lines differ from the expected one, so the check catches either fault.

The table should hold one row for each form: a CSI sequence with parameters, an SS3 sequence, one that ends in a tilde, Alt with a letter, and an ESC in front of a whole sequence. A sequence with twenty digits and no use also belongs there, since the reader keeps only a limited number of parameter bytes and must still swallow the rest across calls. Ctrl-V and Ctrl-X matter for the same reason: each waits for another byte, and that byte may come in the next read.

Characters need two rows. At the end of the line, the bytes of `\xe6\x97\xa5` simply collect, and one step left must then cross all three, so the X lands at offset 1 and the cursor at 2. In the middle of `ab`, the unfinished bytes stand directly before the `b` for a while. The cursor must still be behind them when the rest arrives, which gives `a\xe6\x97\xa5Xb` and a cursor of 5.

For malformed bytes inside the line, Delete at the start of `\xe6\x97x` should take just `\xe6` and leave `\x97x` with the cursor at 0, since an unfinished character counts byte by byte. Delete over `\xff\xfe` likewise leaves `\xfe`. Ctrl-T at the end of `x\xff` should exchange the two and leave the cursor at 2. On the drawing side, the present row shows `\xff` and a lone `\xc3` as escapes of four columns. I add a truncated three-byte character, and a continuation byte too many after a complete character, which must not spoil the character before it.

The incremental drawing is where a completed character is most interesting. After `\xe6` and `\x97` the row shows two escapes, eight columns in all, and the cursor is in column 13 behind the five columns of the prompt. When `\xa5` arrives, both escapes must give way to one character of two columns. The expected bytes are a move back by 8, the character, and an erase to the end of the row. For a stray `\xff` behind an `a`, Backspace must go back four columns and erase, so four `\b` and `\x1b[K` are expected.

No production code has to change, and the existing rows keep their expectations. I derive the expected values from the behaviour that the headers document and that neighbouring rows already fix. The one choice I rely on is that a move of four columns is written as backspaces and not as an escape sequence of the same length; an existing case probably settles that already, and the suite confirms it when it runs.

@@ -125,6 +125,23 @@
     // Undo has to bring back the cursor as well as the text: "abc", Ctrl-A, "X" and byte 1f leave
     // "abc" with the cursor at 0, where it stood before the X.
     EXPECT_EQ(typist.editor.cursor(), testCase.cursor);
+}
+
+// Takes its cases from a table of its own, whose keys are worth cutting.
+class CutKeysTest : public KeysTest {};
+
+// A read can end after any byte, so the keys come in two calls, cut at each place in turn.
+TEST_P(CutKeysTest, LeaveThisLineAndCursorWhereverTheReadEnds) {
+    const KeysCase& testCase = GetParam();
+    const std::string_view keys = testCase.keys;
+    for (std::size_t cut = 1; cut < keys.size(); ++cut) {
+        // A new one each time, so that nothing typed for the cut before is left.
+        Typist typist;
+        typist.type(keys.substr(0, cut));
+        typist.type(keys.substr(cut));
+        EXPECT_EQ(typist.editor.line(), testCase.line) << "cut after byte " << cut;
+        EXPECT_EQ(typist.editor.cursor(), testCase.cursor) << "cut after byte " << cut;
+    }
 }
 
 // Earlier lines end in \r; the case is about the line being written last.
@@ -215,6 +232,10 @@
                      kLeft + kBackspace,
                  "ab", 1},
         KeysCase{"TruncatedSequenceIsOneByte", "x\xc3y"s + kLeft + kBackspace, "xy", 1},
+        KeysCase{"DeleteOverAnInvalidByte", "\xff\xfe\x01\x1b[3~", "\xfe", 0},
+        // The bytes of an unfinished character go one at a time, from the left as well.
+        KeysCase{"DeleteOverATruncatedCharacterTakesAByte", "\xe6\x97x\x01\x1b[3~", "\x97x", 0},
+        KeysCase{"CtrlTSwapsAnInvalidByte", "x\xff\x14", "\xffx", 2},
         KeysCase{"DeletingBetweenBytesJoinsThem", "\xc3X\xa9"s + kLeft + kBackspace, "\xc3\xa9", 2},
         KeysCase{"UpRecallsTheLastLine", "x 1\ry 2\r"s + kUp, "y 2", 3},
         KeysCase{"UpUpDown", "x 1\ry 2\r"s + kUp + kUp + kDown, "y 2", 3},
@@ -425,6 +446,24 @@
         KeysCase{"ACursorReportNotAskedForIsAKeyThatDoesNothing", "a\x1b[1;2Rb", "ab", 2}),
     nameOf<KeysCase>);
 
+// Each holds something of more than one byte that a read can end inside: an escape sequence, a
+// character, or a key that waits for the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cut, CutKeysTest,
+    testing::Values(
+        KeysCase{"CsiWithParameters", "ab cd ef"s + kCtrlLeft + "X", "ab cd Xef", 7},
+        KeysCase{"Ss3", "abc\x1bOHX", "Xabc", 1},
+        KeysCase{"SequenceEndingInATilde", "abc\x01\x1b[3~X", "Xbc", 1},
+        KeysCase{"AltAndALetter", "ab cd ef"s + kAltB + "X", "ab cd Xef", 7},
+        KeysCase{"EscBeforeASequence", "ab cd ef\x1b\x1b[DX", "ab cd Xef", 7},
+        KeysCase{"LongSequenceWithoutAUse", "a\x1b[" + std::string(20, '9') + "~b", "ab", 2},
+        KeysCase{"CtrlVAndItsByte", "a\x16\x01x", "a\x01x", 3},
+        KeysCase{"CtrlXAndItsKey", "ab cd\x17\x18\x15", "ab cd", 5},
+        KeysCase{"CharacterAtTheEnd", "a\xe6\x97\xa5"s + kLeft + "X", "aX\xe6\x97\xa5", 2},
+        // Until the character is whole, its first bytes stand right before the b.
+        KeysCase{"CharacterInTheMiddle", "ab"s + kLeft + "\xe6\x97\xa5X", "a\xe6\x97\xa5Xb", 5}),
+    nameOf<KeysCase>);
+
 TEST(LineEditorTest, EnterGivesTheWholeLineWhereverTheCursorIs) {
     Typist typist;
     // The cursor stands at 1 when \r comes, yet the text behind it must be entered too. The second
@@ -588,6 +627,9 @@
                  "a\xff"
                  "b\xc3",
                  80, "a\\xffb\\xc3", 10},
+        DrawCase{"TruncatedCharacterVisibly", "", "\xe6\x97x", 80, "\\xe6\\x97x", 9},
+        // The character before the byte too many is still shown as itself.
+        DrawCase{"ContinuationByteTooManyVisibly", "", "\xc3\xa9\xa9", 80, "\xc3\xa9\\xa9", 5},
         DrawCase{"Utf8AsItIs", "", "cl\xc3\xa9", 80, "cl\xc3\xa9", 3},
         DrawCase{"WideCharacters", "", "\xe6\x97\xa5\xe6\x9c\xac", 80, "\xe6\x97\xa5\xe6\x9c\xac",
                  4},
@@ -703,6 +745,13 @@
         WrittenCase{"RightOverAWideCharacter", 80, {kWide, kWide, kHome, kRight}, kWide},
         WrittenCase{"LeftOverAWideCharacter", 80, {"a", kWide, kLeft}, "\b\b"},
         WrittenCase{"AMarkRewritesItsBase", 80, {"a", "e", kAccented + 1}, "\b"s + kAccented},
+        // The first two bytes are shown as escapes of four columns each until the third comes.
+        WrittenCase{"TheLastByteOfACharacterReplacesTheEscapes",
+                    80,
+                    {"\xe6", "\x97", "\xa5"},
+                    "\x1b[8D" + kWide + "\x1b[K"},
+        WrittenCase{
+            "BackspaceOverAnInvalidByte", 80, {"a", "\xff", kBackspace}, "\b\b\b\b\x1b[K"},
         WrittenCase{"InsertInTheMiddle", 80, kTyped + repeated(kLeft, 2) + repeated("X", 1),
                     "Xcd\b\b"},
         WrittenCase{"BackspaceAtTheEnd", 80, kTyped + repeated(kBackspace, 1), "\b\x1b[K"},
